The OpenCV reduction contenders look only at the horizontal ratio, although a Reduction carries separate column and row ratios. When the two differ, sepFilter2D filters rows with the wrong kernel, and a horizontal ratio of 1 times nothing but the gray conversion. Such reductions should get the matching filter and the area resize, without the pyrDown, LANCZOS4 and CUBIC contenders. Reductions with equal ratios should keep their present contenders.

A Reduction has two ratios, across for source columns and down for source rows, and each may be any power of two from 1 to 32. addReductions reads only r.across. It passes that one number to byPyramid and bySepFilter, uses it to decide whether LANCZOS4 and CUBIC are fair, and returns early when it is 1. bySepFilter then passes the same kernel to sepFilter2D for rows and columns. This is right only while across equals down. bench/kernels.cpp hands its reductions to addReductionPeers; whether any of them has unequal ratios today still has to be checked.

Take a 640 × 480 gray plane reduced to 160 × 240, so across is 4 and down is 2. At present sepFilter2D applies the ratio 4 kernel vertically as well. The final resize still gives 160 × 240, so the output has the right size but is blurred too much between rows, while the contender claims Kind::same. The pyramid is told only 4, so it probably ends at 160 × 120, which is the wrong size. With across 1 and down 2, the early return leaves a single contender that runs cvtColor from RGB. That does no reduction at all, and a one-channel source is not even valid input for it.

I give bySepFilter both ratios and let it probe one kernel for each direction, with an anchor computed from each kernel and its own ratio. The 4 by 2 case then uses the ratio 4 kernel along rows and the ratio 2 kernel along columns, and INTER_NEAREST keeps every fourth column and every second row. This assumes that the reference filters each direction by its own ratio, which is probably so, since the present code already treats it as separable. The early return now requires both ratios to be 1, so the 1 by 2 case goes on to sepFilter2D and resize AREA.

That makes kernelOf(1) reachable. Its probe stores a weight as a byte divided by 256, so a full weight could come out as 255 / 256 at most, and a white pixel would turn into 254. Returning a single weight of 1 for that ratio keeps the unreduced direction exact. For pyrDown I considered finishing the remaining direction with a resize, but that would time a mixture that nobody would call a pyramid. I leave it out when the ratios differ. LANCZOS4 and CUBIC look at a fixed number of pixels in both directions, so they are also fair only when both ratios fit. resize AREA needs no change, because it works from the output size.

A test should compare the sepFilter2D result with the reference for 4 by 2 and 1 by 2, allowing for rounding, and check that the output is 160 × 240 in the first example. It should also pin down that reductions with equal ratios keep the same contenders in the same order. For those, both probed kernels and both anchors are equal, so the call to sepFilter2D receives the same values as before.

@@ -41,6 +41,8 @@
 
 /// The reference's kernel for a ratio, read off its answers to planes that are white in a single column.
 std::vector<float> kernelOf(int ratio) {
+    // Ratio 1 leaves its direction as it is. A probe could not tell: a byte holds at most 255 of 256.
+    if (ratio == 1) return {1.0f};
     // Example: ratio 2 gives 8 taps, so an 8 × 8 plane is probed column by column.
     const int taps = 4 * ratio;  // more than any window has
     Bytes plane(static_cast<size_t>(taps) * static_cast<size_t>(taps));
@@ -81,15 +83,18 @@
     return [=](const cv::Mat& from, cv::Mat* to) { cv::resize(from, *to, size, 0, 0, interpolation); };
 }
 
-/// Filters everywhere and keeps every ratio-th pixel: OpenCV has no filter with a step.
-Reduce bySepFilter(cv::Size size, int ratio) {
-    const std::vector<float> kernel = kernelOf(ratio);
+/// Filters everywhere and keeps every across-th pixel of every down-th row: OpenCV has no filter with a step.
+Reduce bySepFilter(cv::Size size, int across, int down) {
+    const std::vector<float> along_row = kernelOf(across), along_column = kernelOf(down);
+    // Example: a kernel of 8 taps at ratio 4 gives anchor (8 − 4 + 1) / 2 = 2.
+    const auto anchorOf = [](const std::vector<float>& kernel, int ratio) {
+        return (static_cast<int>(kernel.size()) - ratio + 1) / 2;
+    };
+    const cv::Point anchor(anchorOf(along_row, across), anchorOf(along_column, down));
     return [=, filtered = std::make_shared<cv::Mat>()](const cv::Mat& from, cv::Mat* to) {
-        // Example: a kernel of 8 taps at ratio 4 gives anchor (8 − 4 + 1) / 2 = 2.
-        const int anchor = (static_cast<int>(kernel.size()) - ratio + 1) / 2;
-        cv::sepFilter2D(from, *filtered, -1, kernel, kernel, {anchor, anchor}, 0, cv::BORDER_REPLICATE);
-        // With INTER_NEAREST at an exact 1/ratio size, resize keeps one filtered pixel at each
-        // ratio-th position.
+        cv::sepFilter2D(from, *filtered, -1, along_row, along_column, anchor, 0, cv::BORDER_REPLICATE);
+        // With INTER_NEAREST at exactly 1/across of the width and 1/down of the height, resize keeps
+        // one filtered pixel of each block.
         cv::resize(*filtered, *to, size, 0, 0, cv::INTER_NEAREST);
     };
 }
@@ -219,18 +224,20 @@
             reduce(r.rgb ? *gray : source, out.get());
         }));
     };
-    // When across is 1, only the gray conversion is timed.
-    if (r.across == 1) {
+    // When both ratios are 1, only the gray conversion is timed.
+    if (r.across == 1 && r.down == 1) {
         contenders->push_back(
             here("OpenCV cvtColor", Kind::box, [=] { cv::cvtColor(source, *gray, cv::COLOR_RGB2GRAY); }));
         return;
     }
-    add("pyrDown", Kind::overlap, byPyramid(r.across));
-    add("sepFilter2D", Kind::same, bySepFilter(size, r.across));
-    // These look at 8 and 4 pixels across, whatever the ratio: a low-pass filter only where that is two
-    // blocks.
-    if (r.across == 4) add("resize LANCZOS4", Kind::overlap, byResize(size, cv::INTER_LANCZOS4));
-    if (r.across == 2) add("resize CUBIC", Kind::overlap, byResize(size, cv::INTER_CUBIC));
+    // The pyramid halves both sides at every level, so it has no way to follow two different ratios.
+    const bool one_ratio = r.across == r.down;
+    if (one_ratio) add("pyrDown", Kind::overlap, byPyramid(r.across));
+    add("sepFilter2D", Kind::same, bySepFilter(size, r.across, r.down));
+    // These look at 8 and 4 pixels in both directions, whatever the ratios: a low-pass filter only where
+    // that is two blocks each way.
+    if (one_ratio && r.across == 4) add("resize LANCZOS4", Kind::overlap, byResize(size, cv::INTER_LANCZOS4));
+    if (one_ratio && r.across == 2) add("resize CUBIC", Kind::overlap, byResize(size, cv::INTER_CUBIC));
     add("resize AREA", Kind::box, byResize(size, cv::INTER_AREA));
     // Only RGB sources get the variant that reduces the colour image first and turns it gray at
     // the small size.
